An editor's "Show" can send a member the way a program writes it, for example "UL_PAD.diameter[LAYER_TOP]". Today TypeQueryOf returns nothing for it, because the outline spells that member "diameter[layer]", so the user gets no places for an indexed member copied straight from code.

Such a text should give the find query with the outline's own index, here "UL_PAD.diameter[layer]", whatever expression stands in the brackets, including one that holds a dot or further brackets. The rest of the text stays as typed. Texts that give a query today must keep giving the same one.

TypeQueryOf trims the text, adds a dot if it has none, lower-cases it and lets ReadTypeLed split it into a type and its members. It then asks ListsByType whether FindTyped has any node for that query, and returns either the text as shown or std::nullopt. The index compares each member with the outline's own segment, and a member fits when it is the segment, the word in it, or a prefix of it. An index from a program is normally none of these.

Take "UL_PAD.diameter[LAYER_TOP]". Its lower-cased member is "diameter[layer_top]", while the outline has "diameter[layer]". The two differ right after "layer", so ListsByType is false and the caller gets std::nullopt. The browser's own CodeName writes the member as "diameter[LAYER_TOP]", so code copied from the outline runs into this as well. LanguageServer.cpp passes an outside path to TypeQueryOf, which makes this function the right place to accept the spelling.

What stands in the brackets belongs to the program and says nothing about the outline, so I discard it and keep only the opening bracket. "diameter[" is a prefix of "diameter[layer]" but not of plain "diameter", so the ordinary prefix rule of FindTyped selects exactly the indexed form. Dropping the bracket too would be simpler, but "UL_PAD.diameter" also lists the form without an index, which is not what the program names. Hard-coding "layer" would tie this code to one index name, although the outline can supply the name itself.

A query ending in an open bracket would work in the find box but looks unfinished. I therefore take the best node that FindTyped returns and walk up from it, one Parent per member. Where a member was cut to its bracket, I insert the rest of that node's name after it. For the example, the cut text is "UL_PAD.diameter[", the insertion goes in at offset 16, and the result is "UL_PAD.diameter[layer]". The parts of a TypeLedQuery refer into the lower-cased string, which is as long as the cut text, so their positions apply to both. Going from the last member to the first keeps the earlier positions valid, and inserting into the text as typed preserves its case.

The cutting has to happen before ReadTypeLed, because an index may hold a dot. With "UL_PAD.diameter[L.number]", the present lines hand the whole text over, the dot inside the brackets most likely splits the member in two, and nothing is found. Counting bracket depth removes "L.number" as a whole, so the result is again "UL_PAD.diameter[layer]". The same count copes with nested brackets such as "diameter[N[i]]".

I do not want to turn malformed text into a query. An index that is never closed gives std::nullopt from the cutting step, and so does anything other than a dot directly after a closing bracket. Without the second check, "diameter[1]lay" would be cut to "diameter[lay" and fit by accident. Empty brackets do count as an index, which seems reasonable for code that is still being typed.

The new reading runs only after the text as typed has listed nothing. Every text that yields a query today therefore returns through the same check with the same string, including a partly typed index that already fits as a prefix. A text without brackets is cut to itself, so the second lookup finds nothing either and the answer stays std::nullopt. That costs one more lookup for unknown texts, which is acceptable for a single "Show". The new cache method takes the same mutex as ListsByType, since it also goes through indexes_, and the first call has released the mutex by then.

Tests should pin "UL_PAD.diameter[LAYER_TOP]" and "UL_PAD.diameter[L.number]" to "UL_PAD.diameter[layer]", and "ul_pad.DIAMETER[1]" to "ul_pad.DIAMETER[layer]" for the case. They should also expect no query for "UL_PAD.diameter[LAYER_TOP", for "UL_PAD.diameter[1]lay", and for an index on a member that has no indexed form. The header's comment on TypeQueryOf describes members only as TypeQuery writes them, so it should mention program indexes when it is next touched.

@@ -52,6 +52,27 @@
     return nodes;
 }
 
+// The text with every index cut to its opening bracket, a prefix of the
+// outline's own index: "UL_PAD.diameter[" for "UL_PAD.diameter[LAYER_TOP]".
+// None when an index is left open or anything but a dot follows one.
+std::optional<std::string> CutIndexes(std::string_view text)
+{
+    std::string cut;
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (depth == 0) {
+            if (cut.ends_with('[') && c != '.')
+                return std::nullopt;
+            cut += c;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+    }
+    return depth == 0 ? std::optional<std::string>(cut) : std::nullopt;
+}
+
 class PlaceCache {
 public:
     TypePlaces Places(VersionFilter filter, std::string_view type, std::string_view member, std::size_t most)
@@ -79,6 +100,31 @@
     {
         const std::lock_guard lock(mutex_);
         return !indexes_.For(filter).FindTyped(query.Type, query.Members).empty();
+    }
+
+    // The query from CutIndexes with each index completed as the best place
+    // spells it: "UL_PAD.diameter[layer]". None when it has no place.
+    std::optional<std::string> CompleteIndexes(VersionFilter filter, std::string cut)
+    {
+        const std::string lowered = Lowered(cut);
+        const std::optional<TypeLedQuery> query = ReadTypeLed(lowered);
+        if (!query)
+            return std::nullopt;
+        const std::lock_guard lock(mutex_);
+        const FindIndex& index = indexes_.For(filter);
+        const std::vector<NodeNumber> nodes = index.FindTyped(query->Type, query->Members);
+        if (nodes.empty())
+            return std::nullopt;
+        // From the last member up: the positions of the earlier ones stay.
+        NodeNumber node = nodes.front();
+        for (auto member = query->Members.rbegin(); member != query->Members.rend(); ++member, node = index.Parent(node)) {
+            const std::string_view name = MemberName(index.Text(node));
+            const std::size_t bracket = name.find('[');
+            const auto end = static_cast<std::size_t>(member->data() - lowered.data()) + member->size();
+            if (member->ends_with('[') && bracket != std::string_view::npos)
+                cut.insert(end, name.substr(bracket + 1));
+        }
+        return cut;
     }
 
 private:
@@ -113,15 +159,19 @@
 std::optional<std::string> TypeQueryOf(VersionFilter filter, std::string_view text)
 {
     // What the find box lists by type, typed as it may be typed there
-    // ("ul_hole.DR", "UL_PACKAGE.wires.x1"); a type alone gets its dot.
+    // ("ul_hole.DR", "UL_PACKAGE.wires.x1"); a type alone gets its dot, and
+    // an index as a program writes it becomes the outline's.
     std::string shown(TrimmedQuery(text));
     if (shown.find('.') == std::string::npos)
         shown += '.';
     const std::string lowered = Lowered(shown);
     const std::optional<TypeLedQuery> query = ReadTypeLed(lowered);
-    if (!query || !Cache().ListsByType(filter, *query))
+    if (query && Cache().ListsByType(filter, *query))
+        return shown;
+    const std::optional<std::string> cut = CutIndexes(shown);
+    if (!cut)
         return std::nullopt;
-    return shown;
+    return Cache().CompleteIndexes(filter, *cut);
 }
 
 } // namespace tervain
